The recent files test says that a name with commas, semicolons, quotes and a non-ASCII letter must survive the INI file, but it reads the list back only through settings that share their values in memory. A name garbled on disk would go unnoticed. The test should prove that such a list, and a cleared one, reach the next session through the written file.

The test theyOutliveTheSessionAndAreSharedWithOthers adds the name `a, b; "c" ä.obj`, opens a second QSettings on settings.ini, adds b.obj through it and compares names() with both entries. That proves the sharing. It does not prove the other half of the test's name, because QSettings objects that refer to the same file within one process share their values in memory. The second object therefore sees the first one's string without anybody parsing the INI text, and names() still reads through the fixture's own settings.

The consequence shows with that very name. Suppose its comma reached settings.ini without quoting, so that a reader would split the name into several entries. Under the present lines names() would still give b.obj and the full name, because both come from memory, and the test would pass. If the text that is actually on disk is parsed, the same defect gives a different list and the comparison fails. With correct escaping, the parsed list is again b.obj followed by the full name.

To force the parsing I sync the settings, copy the bytes of settings.ini to a file of another name, and open a new QSettings on that copy. Opening settings.ini once more would not help, since that is what the test already does. Destroying the settings object and building it again is not convincing either: Qt may keep the contents of a closed file in a cache, and the fixture's recent holds a pointer to that object. A file name that this process has not opened before avoids both problems. FileTest already offers file() and bytesOf(), so the copy needs no new machinery, and it goes away with the test's folder.

The copy needs its own RecentFiles, whereas names() is tied to recent. I therefore let the reduction to bare file names take the list as an argument, and names() passes recent to it, so the tests that call names() get the same result as before. The helper that reads the copy takes the name of the copy from its caller. This way two reads in one test use two distinct files, and the second cannot be answered from what QSettings remembers of the first.

The test should pin down the order as well as the text, so I compare the whole list against the same expected value that names() must match. I also clear the list and read a second copy, which must give no entries: a cleared list that returned at the next start would be just as wrong as a garbled one. That check is meaningful because the preceding one has already shown that the entries reach the disk. Clear probably either removes the key or stores an empty list, and QSettings reads both back as an empty list. The check on sharing stays in place, since it covers a separate promise.

@@ -14,12 +14,23 @@
 {
 protected:
     // Reduces the entries to bare file names so that the lists compare regardless of folder.
-    QStringList names() const
+    static QStringList namesOf(const RecentFiles &files)
     {
         QStringList result;
-        for (const RecentFile &entry : recent.Files())
+        for (const RecentFile &entry : files.Files())
             result.append(QFileInfo(entry.path).fileName());
         return result;
+    }
+    QStringList names() const { return namesOf(recent); }
+
+    // What the next session reads. Within a process all QSettings on one file share its values in
+    // memory, so the written file is copied to a name not used before, which has to be parsed.
+    QStringList namesInNextSession(const QString &copyName)
+    {
+        settings.sync();
+        const QString copy = file(copyName, bytesOf(QStringLiteral("settings.ini")));
+        QSettings next(copy, QSettings::IniFormat);
+        return namesOf(RecentFiles(&next));
     }
 
     // settings is declared before recent, so it is built first, as recent needs its address.
@@ -79,13 +90,19 @@
 TEST_F(RecentFilesTest, theyOutliveTheSessionAndAreSharedWithOthers)
 {
     // Commas, semicolons, quotes and a non-ASCII letter must survive the INI file.
-    recent.Add(QStringLiteral("a, b; \"c\" \u00e4.obj"));
+    const QString awkward = QStringLiteral("a, b; \"c\" \u00e4.obj");
+    recent.Add(awkward);
     QSettings others(QStringLiteral("settings.ini"), QSettings::IniFormat);
     // A second RecentFiles on its own QSettings for the same file adds b.obj, and the first one's
     // list shows it.
     RecentFiles(&others).Add(QStringLiteral("b.obj"));
-    EXPECT_EQ(names(),
-              QStringList({QStringLiteral("b.obj"), QStringLiteral("a, b; \"c\" \u00e4.obj")}));
+    const QStringList both({QStringLiteral("b.obj"), awkward});
+    EXPECT_EQ(names(), both);
+    // The same list comes back from the text of the file alone.
+    EXPECT_EQ(namesInNextSession(QStringLiteral("next.ini")), both);
+    // A cleared list does not return with the next session.
+    recent.Clear();
+    EXPECT_EQ(namesInNextSession(QStringLiteral("cleared.ini")), QStringList());
 }
 
 TEST_F(RecentFilesTest, whatAnotherProcessWroteIsSeen)
